The log store can write the whole log as CSV and one flight's track as GPX or KML, but the store tests ask it for none of these files. The format functions are tested by themselves, so a store that writes the wrong flight, reports a wrong path or stays silent on a failure goes unnoticed. Please cover the three exports through the store. Also cover a destination that cannot be written, a GPX export of an unknown flight, and a CSV export asked of a log that could not be opened.

LogStore offers exportCsv, exportGpx and exportKml. Each takes a destination path, the two track exports also take a flight key, and the outcome comes back as a signal: exported with the path, or failed with a message in French. None of the slots in TestStore calls any of the three. csvExport starts from a FlightSummary built by hand, so it checks the text of the CSV and not the file that a user ends up with.

That leaves the step between the database and the file unchecked. A store that loaded the wrong flight for a key, wrote the GPX text where KML was asked for, or reported a path other than the one it was given would still pass. These are ordinary mistakes in code that forwards several similar calls to a worker thread, so I want tests that go through the public methods and then read the file.

For the track files I compare bytes. The functions declared in Exports.h are pure, so trackGpx and trackKml give the same bytes for the same flight. I load the flight through the store, call trackGpx or trackKml on it, and compare the result with the exported file. Parsing the XML again would repeat work that belongs to the tests of the format itself, and it would be weaker here, because a count of points says nothing about the rest of the document.

The flight I compare with has to be the loaded one and not the one I built. The store names a flight's airports before it writes the flight, so the logged record can differ from the value passed to saveFlight. The names could well appear in the exported files, and a comparison against my local value could then fail for a reason that has nothing to do with exporting. Taking the flight from flightLoaded removes that doubt.

The log in this test holds two flights, "whole" and "shorter", and the track of "shorter" is cut to three points. If the store ignored the key and wrote "whole", the GPX would carry a longer track and the byte comparison would fail. With a single flight in the log, that mistake would pass. The same loaded flight serves for the KML, which also catches a mix-up of the two formats, since the two documents cannot be equal.

For the CSV I am a little less strict on purpose. The header promises the whole log, so I parse the file with parseCsv, expect three rows (the header and two flights), and compare the departure times after sorting them. For flights made with utc(8) and utc(9) the cells must be 2026-06-01T08:00:00Z and 2026-06-01T09:00:00Z. I sort because the declaration of exportCsv does not state a row order, and a test should not invent one. The rows are most probably newest first, but that promise belongs to the list.

Failures need a second test. I want a destination that cannot be written on any machine, whatever rights the test user has, and removing permissions does not give that when the tests run as root. The path of an existing folder does: m_dir.path() cannot be opened as a file for writing. So exportCsv on that path must produce failed with a non-empty message. I check only that there is a message, because its wording is not fixed by anything I can rely on here.

The other refusal is a key that the log does not hold. exportGpx with "none" has no flight to write, so failed must arrive again and exported must still be empty after both attempts. Then I export flight "a" to the path used for the unknown key and expect exported with that path. This shows that a refused export does not leave the store unable to serve the next request, which matters because a user who picks a bad destination simply tries again.

storeOnUnusableFile is the natural place for the last case. At present it sends saveFlight and listFlights after unavailable and checks that no flightSaved and no failed arrive. LogStore promises that every later call does nothing, so an export belongs there too. I ask for unavailable.csv before the listing, so the existing wait of 300 ms covers both requests, and then check that exported is empty and that the file does not exist. The existence check is useful because an empty CSV lying on disk would look like a successful export of an empty log. The comment there lists what does not follow, so it has to mention the export.

Timing needs no new mechanism. The store answers by signals on the thread that made it, so each export in the two new tests is followed by a wait on its spy with the same 5000 ms limit that storeOnUnusableFile uses for unavailable, and takeFirst empties the spy before it is waited on again. The comment at the top of the file also has to mention the store's export files, because it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The log's file and the store's thread: flights written and read back, flights left in
 // progress closed as interrupted at the next open, files that cannot be the log refused and
 // left byte for byte as they were; the exports read back by readers of the test's own and
-// QXmlStreamReader, and the CSV import refused by line.
+// QXmlStreamReader, the store's export files written or refused, and the CSV import refused by
+// line.
 #include "FixtureDb.h"
 #include "skelvane/logbook/Exports.h"
 #include "skelvane/logbook/LogDatabase.h"
@@ -162,6 +163,8 @@
     void lockedByAnotherCopy();
     void storeThread();
     void storeOnUnusableFile();
+    void storeExports();
+    void storeExportRefused();
     void csvExport();
     void gpxAndKml();
     void csvImport();
@@ -458,20 +461,88 @@
     QSignalSpy unavailable(&store, &LogStore::unavailable);
     QSignalSpy saved(&store, &LogStore::flightSaved);
     QSignalSpy failed(&store, &LogStore::failed);
+    QSignalSpy exported(&store, &LogStore::exported);
     store.open();
     QVERIFY(unavailable.wait(5000));
     // The message handed out starts with the log's name, "Carnet de vol".
     QVERIFY(unavailable.takeFirst().at(0).toString().startsWith(QStringLiteral("Carnet de vol")));
-    // After unavailable, requests are dropped silently: no save, no failure and no listing follow.
+    // After unavailable, requests are dropped silently: no save, no export, no failure and no
+    // listing follow.
     store.saveFlight(sampleFlight(QStringLiteral("x"), utc(8)));
+    const QString csv = m_dir.filePath(QStringLiteral("unavailable.csv"));
+    store.exportCsv(csv);
     store.listFlights();
     QSignalSpy listed(&store, &LogStore::flightsListed);
     // Waits 300 ms for a listing that must not come.
     QVERIFY(!listed.wait(300));
     QCOMPARE(saved.size(), 0);
     QCOMPARE(failed.size(), 0);
+    QCOMPARE(exported.size(), 0);
+    QVERIFY(!QFile::exists(csv));
     // The text file is untouched byte for byte.
     QCOMPARE(readAll(path), QByteArray("not a log at all"));
+}
+
+void TestStore::storeExports()
+{
+    LogStore store(freshPath(), m_airports);
+    QSignalSpy loaded(&store, &LogStore::flightLoaded);
+    QSignalSpy exported(&store, &LogStore::exported);
+    store.open();
+    // Tracks of different lengths, so the files show which flight was written.
+    Flight shorter = sampleFlight(QStringLiteral("shorter"), utc(9));
+    shorter.track.resize(3);
+    store.saveFlight(sampleFlight(QStringLiteral("whole"), utc(8)));
+    store.saveFlight(shorter);
+    // The files are compared with the flight as the log holds it, its airports named by the store.
+    store.loadFlight(QStringLiteral("shorter"));
+    QVERIFY(loaded.wait(5000));
+    const auto flight = loaded.takeFirst().at(0).value<Flight>();
+
+    const QString gpx = m_dir.filePath(QStringLiteral("track.gpx"));
+    store.exportGpx(QStringLiteral("shorter"), gpx);
+    QVERIFY(exported.wait(5000));
+    QCOMPARE(exported.takeFirst().at(0).toString(), gpx);
+    QCOMPARE(readAll(gpx), trackGpx(flight));
+
+    const QString kml = m_dir.filePath(QStringLiteral("track.kml"));
+    store.exportKml(QStringLiteral("shorter"), kml);
+    QVERIFY(exported.wait(5000));
+    QCOMPARE(exported.takeFirst().at(0).toString(), kml);
+    QCOMPARE(readAll(kml), trackKml(flight));
+
+    const QString csv = m_dir.filePath(QStringLiteral("log.csv"));
+    store.exportCsv(csv);
+    QVERIFY(exported.wait(5000));
+    QCOMPARE(exported.takeFirst().at(0).toString(), csv);
+    // The header and both flights, in whatever order.
+    const auto rows = parseCsv(QString::fromUtf8(readAll(csv)));
+    QCOMPARE(rows.size(), 3);
+    QStringList times{rows[1][2], rows[2][2]};
+    times.sort();
+    QCOMPARE(times, (QStringList{"2026-06-01T08:00:00Z", "2026-06-01T09:00:00Z"}));
+}
+
+void TestStore::storeExportRefused()
+{
+    LogStore store(freshPath(), m_airports);
+    QSignalSpy exported(&store, &LogStore::exported);
+    QSignalSpy failed(&store, &LogStore::failed);
+    store.open();
+    store.saveFlight(sampleFlight(QStringLiteral("a"), utc(8)));
+    // A folder's path can never be written as a file, whatever the user's rights.
+    store.exportCsv(m_dir.path());
+    QVERIFY(failed.wait(5000));
+    QVERIFY(!failed.takeFirst().at(0).toString().isEmpty());
+    // A flight the log does not hold.
+    const QString file = m_dir.filePath(QStringLiteral("refused.gpx"));
+    store.exportGpx(QStringLiteral("none"), file);
+    QVERIFY(failed.wait(5000));
+    QCOMPARE(exported.size(), 0);
+    // The store carries on: the next export is written.
+    store.exportGpx(QStringLiteral("a"), file);
+    QVERIFY(exported.wait(5000));
+    QCOMPARE(exported.takeFirst().at(0).toString(), file);
 }
 
 void TestStore::csvExport()
